On the time ruler, a left press or locator drag cannot be abandoned once begun. Pressing the right button meanwhile, with or without Ctrl, should drop it and leave the locators and song position alone. A plain press with both buttons down should start nothing.

mouseDown decides what to do purely from the flags of the new press and never looks at whether this ruler already holds an edit. Its last branch takes any press whose flags contain kMouseLeft and calls reset with kEditMenu. If the right button goes down while the left is held, and flags carries both buttons, the running drag is replaced by a fresh pending click at the pointer. If flags carries only kMouseRight, the press does nothing and the drag goes on. Neither lets the user back out of a drag begun by mistake.

The right press is a natural cancel gesture, because a plain right press has no meaning of its own in mouseDown. I test pressed rather than the drag kind in timeScale, since that flag marks an edit that began on this ruler. The check comes before the Ctrl branches, so Ctrl+right during a held edit cancels too, instead of setting a locator in the middle of a drag. Clearing both the kind and pressed should leave the later release with nothing to apply; mouseUp probably depends on those two, which is worth confirming.

Cancelling alone is not enough. After it, the left button is still down and pressed is false, so a second right press with both bits set would reach the left branch and start a new click. That branch therefore has to refuse a press that includes kMouseRight. As a consequence, a plain left press made while the right button is already held starts nothing either. Ctrl presses with no edit held still take their own branches first.

Take a left press at x 100 dragged to 300, then mouseDown(300, 5, kMouseLeft | kMouseRight). At present this calls reset with kEditMenu at 300; with the change the kind is cleared and pressed becomes false. Repeating the same call restarts a click today, and will leave pressed false. A test should pin down both calls, and also that the locators and position are unchanged after the left release. mouseDown returns nothing, so I still have to check that the window repaints after a press; otherwise the abandoned range could stay drawn until the next repaint.

@@ -170,6 +170,13 @@
 
 void CTimeRulerInput::mouseDown(int32_t x, int32_t y, int32_t flags) {
     if (!sequencer || !sequencer->currentProgram() || !timeSource || !timeScale) return;
+    // A right press while this ruler holds an edit abandons it, with Ctrl or without: the release
+    // that follows has nothing to apply, so the locators and the position stay as they are.
+    if (pressed && (flags & kMouseRight)) {
+        timeScale->clearKind();
+        pressed = false;
+        return;
+    }
     int left = 0, right = 0;
     timeSource->getLocators(&left, &right);
     if ((flags & kMouseCtrl) && (flags & kMouseLeft)) {
@@ -180,7 +187,9 @@
     } else if ((flags & kMouseCtrl) && (flags & kMouseRight)) {
         const int32_t t = beatAt(x);
         timeSource->setLocators(left > t ? t : left, t);
-    } else if (flags & kMouseLeft) {
+    } else if ((flags & kMouseLeft) && !(flags & kMouseRight)) {
+        // Not with the right button down as well: after an abandoned edit the left one is still
+        // held, and another right press must not begin a new click.
         timeScale->reset(kEditMenu, x, y, flags);
         // Set only here, so mouseMove and dragRange ignore a drag in the edit state that did not
         // start on this ruler.
